When a finish callback throws during `SimZentro::advance()`, the other results queued for that same delivery are lost, and the code waiting on them never learns how its showing ended. The exception should still reach the caller of `advance()`, but the results not yet delivered should arrive on the next `advance()`, in their original order and ahead of newer ones. The callback that threw should not run again.

`SimZentro::advance()` ends by taking the whole `outbox` with `std::exchange` and calling each callback from that temporary vector. By then `core_->outbox` is already empty, so the temporary holds the only copy of the waiting results. If one callback throws, the loop is left, the temporary is destroyed, and every callback behind the throwing one goes with it. A caller that catches the exception and keeps running its frame loop has no way to get those results back. Game code that waits for a finish callback before it resumes would probably stay paused.

Suppose `outbox` holds A, B and C, and A throws. Today B and C are destroyed, and the next `advance()` has nothing left to deliver from that batch. With the new `deliver()`, the exception leaves `advance()` just the same, but `outbox` then holds B and C, and the next `advance()` runs them. If A shows another ad and so queues a result D before it throws, only D survives today. Under the new code `outbox` becomes B, C, D, because the undelivered callbacks go back in front of whatever was queued meanwhile.

I considered catching each exception and carrying on with the loop, but that either hides the error or means choosing one exception when two callbacks throw. Putting the rest back and rethrowing keeps the error visible at the point where it appears today. Popping callbacks off the live `outbox` one at a time would also keep the rest, but it would need a separate limit so that a result queued by a callback still waits for the next `advance()`. Taking the batch first keeps that rule without any extra counting. The iterator moves past a callback before calling it, so the one that threw is not part of what goes back and cannot run twice.

The catch block brings in one new hazard. A callback might destroy the kit and then throw, and writing to `outbox` would then touch a destroyed core. The present loop does not have this problem, because it does not use the core once the exchange is done. `advance()` therefore holds its own `shared_ptr` to the core until delivery is over. If the kit is gone by then, the results put back simply disappear with the core. A callback that calls `advance()` itself also works: the inner call restores its own remainder first, and the outer one then places its older remainder in front of it.

A test should queue several failed showings, let the first callback throw, and check that `advance()` propagates the exception. It should then check that the next `advance()` delivers the others once each, in order, without calling the first again. A second case should have the throwing callback queue a new showing, and check that its result comes after the older ones. When nothing throws, callbacks run in the same order and in the same `advance()` as today.

@@ -7,6 +7,7 @@
  */
 #include "platform/ads/sim_zentro.h"
 
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -24,6 +25,23 @@
     std::vector<std::function<void()>> outbox;
 
     Core(SimAdConfig c, ScreenMetrics s) : SimNetworkCore(std::move(c), s, 3) {}
+
+    // Runs the callbacks queued so far, oldest first. The outbox is emptied before the loop because
+    // a callback may show another ad and queue a new result. That result waits for the next
+    // delivery instead of changing the list being walked.
+    void deliver() {
+        auto batch = std::exchange(outbox, {});
+        auto next = batch.begin();
+        try {
+            // Stepping past a callback before calling it means one that throws is not run again.
+            while (next != batch.end()) (*next++)();
+        } catch (...) {
+            // The callbacks not reached yet go back ahead of any result queued meanwhile, so the
+            // next delivery still runs them in order.
+            outbox.insert(outbox.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+            throw;
+        }
+    }
 
     void fetch(const std::string& placement) {
         record({AdNetwork::Zentro, AdFormat::Video, placement, targeting.child_directed});
@@ -121,11 +139,11 @@
 // Loads resolve first, then the open video ages, then callbacks run. A video opened by a callback
 // therefore starts counting down on the next advance.
 void SimZentro::advance(double dt) {
-    core_->timeline.advance(dt);
-    core_->full_screen.advance(dt);
-    // The outbox is emptied before the loop because a callback may show another ad and queue a new
-    // result. That result waits for the next advance instead of changing the list being walked.
-    for (auto& cb : std::exchange(core_->outbox, {})) cb();
+    // A callback may destroy the kit; this copy keeps the core alive until the delivery is over.
+    const auto core = core_;
+    core->timeline.advance(dt);
+    core->full_screen.advance(dt);
+    core->deliver();
 }
 
 void SimZentro::overlays(std::vector<DrawOverlay>& out) const { core_->full_screen.overlays(out, core_->screen); }
